Using `value` from script repeats work. Determining an input's value mode looks up the `type` attribute as many as eight times, with ordinary text fields the worst case. Assigning to a select copies option values even after a match is found. Both should cost less, with unchanged results, because pages do this constantly.

`input_value_mode` asks `type_is` about one candidate type at a time. `type_is` takes the element rather than the type text, so each question is probably a fresh attribute lookup. For an input with `type="text"`, or with no type at all, nothing matches. The function therefore asks about checkbox, radio, file and the five entries of `defaults` before it returns `MODE_VALUE`, which makes eight lookups. The header says that a lookup walks the attribute list until an element has 32 attributes, so the most common kind of field pays the most. In the select code, `visit` calls `kx_option_value_dup` on every option, and `!match` only skips the `strcmp`. Once the match is known, the remaining copies are made and freed for nothing.

I read `type` once in `input_value_mode` and compare that string. The returned pointer is borrowed, and nothing in the function alters attributes, so it stays valid throughout. An absent type can return `MODE_VALUE` at once, because it matches none of the names. Storing the mode on the node would save more, but it would have to be invalidated whenever `type` changes, which is too much machinery for one lookup. For the select, I cannot stop the pass at the match, because each visit also clears its option's selection. Only the copy and the comparison become conditional.

For `type="text"`, the present code does eight lookups and eight comparisons and gives `MODE_VALUE`; the new code does one lookup and the same eight comparisons for the same answer. With no type, eight lookups become one, with no comparisons. For a select with options "a", "b", "b", "c" assigned "b", four values are copied today and two afterwards. The match is the first "b" in both cases, and all four options are still cleared.

Tests should pin down the results rather than the cost: a mixed-case type such as "CheckBox" still gives `MODE_DEFAULT_ON`, and an unknown or absent type gives `MODE_VALUE`. For a select, duplicate values should pick the first option, an option selected after the match should end up cleared, and text that matches nothing should leave no match.

@@ -341,10 +341,15 @@
 // uses live state.
 static value_mode input_value_mode(const kx_node *input) {
   static const char *const defaults[] = {"hidden", "submit", "image", "reset", "button", NULL};
-  if (type_is(input, "checkbox") || type_is(input, "radio")) return MODE_DEFAULT_ON;
-  if (type_is(input, "file")) return MODE_FILENAME;
+  // The attribute is looked up once for all comparisons: text fields, the most common inputs, match
+  // none of the names and go through the whole list.
+  const char *type = kx_element_get_attr(input, "type");
+  if (!type) return MODE_VALUE;
+  auto is = [type](const char *name) { return g_ascii_strcasecmp(type, name) == 0; };
+  if (is("checkbox") || is("radio")) return MODE_DEFAULT_ON;
+  if (is("file")) return MODE_FILENAME;
   for (const char *const *t = defaults; *t; t++)
-    if (type_is(input, *t)) return MODE_DEFAULT;
+    if (is(*t)) return MODE_DEFAULT;
   return MODE_VALUE;
 }
 
@@ -403,9 +408,12 @@
   // selection of the option it looks at. Nodes that are not options are skipped.
   auto visit = [&](kx_node *o) {
     if (!kx_node_is_element_named(o, "option")) return;
-    char *v = kx_option_value_dup(o);
-    if (!match && strcmp(v, text) == 0) match = o;
-    g_free(v);
+    // Values after the first match cannot change the outcome, so they are not copied.
+    if (!match) {
+      char *v = kx_option_value_dup(o);
+      if (strcmp(v, text) == 0) match = o;
+      g_free(v);
+    }
     kx_option_set_selected(o, 0);
   };
   // Reaches options that are direct children and those one level down in an optgroup; options
